The value walk in the API fuzz target runs on each input that converts, and it queues every text and bitmap of a map before looking at any of them. A package with a large bitmap map therefore makes the walk's working memory grow repeatedly, for values that have nothing below them. Make the walk cheaper for wide maps, with every existing check still made on every value.

Walk keeps a std::vector of values still to visit. It pops one, switches on its kind, and for a map pushes each child regardless of kind. Only a map can have values below it, so a text or bitmap goes through the stack just to be popped later and given its one or two checks. The vector starts with room for the root alone and is built afresh in each call, so a wide map pays for a series of reallocations every time. In a sanitizer build, which is probably how this target runs, each allocation costs noticeably more than the checks on a text.

The remedy is to check a leaf as soon as its map entry has been read and to push only maps. The text and bitmap checks then have two callers, the child loop and the switch, so they belong in one small function, CheckLeaf. It takes the kind as a parameter because both callers have already asked for it. I keep the text and bitmap cases in the switch for the root: it is documented as a map, but Walk accepts any value today and should continue to. MORVANE_NO_VALUE must still trap. For a child that now happens in CheckLeaf, which requires anything that is not a text to be a bitmap.

I considered keeping one static vector so that its capacity survives between inputs. That would leave old value pointers in a live buffer, where they could hide a leak from a leak checker, and this target exists partly to check that references balance. Reserving room for n more children would cut the reallocations, but it would still queue every leaf.

Take a root holding "version", "config" and then "bitmaps" with 100 entries. Today the root leaves three pointers on the stack, "bitmaps" is popped, and its children bring the stack to 102 pointers. With a vector that doubles its capacity from 1, that takes seven reallocations to reach 128. Afterwards the two texts are checked in place, only "bitmaps" is pushed into the slot the root has freed, and its 100 bitmaps never enter the stack, so the first allocation is enough. The opposite case is a map with three child maps and no leaves: the stack holds three pointers either way, and each child map is asked for its kind twice, once before the push and once after the pop. That is a small price, since maps should be few beside leaves.

The order of visits changes: a map's leaves are now checked during its own loop, in stored order, before the past-the-end MorvaneMapEntry call. That call records a failure, and the last failure persists, so a bitmap whose size is refused can no longer lean on the code recorded by its own map's call. The library promises to record a failure for a refused size, so the check must still hold. The existing assertions are the test here: each value still gets the same ones, and no new case is needed.

@@ -20,26 +20,31 @@
   if (!ok) __builtin_trap();
 }
 
-// Every value below `value`, depth-first with an explicit stack; maps nest at
-// most a bounded depth, so the walk is bounded by the tree's size.
+// A text or a bitmap, of the kind the caller has read; any other kind traps.
+void CheckLeaf(const MorvaneValue* v, MorvaneValueKind kind) {
+  std::size_t length = 0;
+  if (kind == MORVANE_TEXT) {
+    Check(MorvaneTextData(v, &length) != nullptr || length == 0);
+    return;
+  }
+  Check(kind == MORVANE_BITMAP);
+  (void)MorvaneBitmapData(v, &length);
+  std::uint32_t w = 0, h = 0;
+  if (MorvaneBitmapSize(v, &w, &h) == 0) Check(MorvaneLastErrorCode() != MORVANE_OK);
+}
+
+// `root` and every value below it, with an explicit stack of the maps still to
+// read; leaves are checked as their map is read. Maps nest at most a bounded
+// depth, so the walk is bounded by the tree's size.
 void Walk(const MorvaneValue* root) {
   std::vector<const MorvaneValue*> stack{root};
   while (!stack.empty()) {
     const MorvaneValue* v = stack.back();
     stack.pop_back();
-    switch (MorvaneValueGetKind(v)) {
-      case MORVANE_TEXT: {
-        std::size_t length = 0;
-        Check(MorvaneTextData(v, &length) != nullptr || length == 0);
-        break;
-      }
-      case MORVANE_BITMAP: {
-        std::size_t length = 0;
-        (void)MorvaneBitmapData(v, &length);
-        std::uint32_t w = 0, h = 0;
-        if (MorvaneBitmapSize(v, &w, &h) == 0) Check(MorvaneLastErrorCode() != MORVANE_OK);
-        break;
-      }
+    const MorvaneValueKind kind = MorvaneValueGetKind(v);
+    switch (kind) {
+      case MORVANE_TEXT:
+      case MORVANE_BITMAP: CheckLeaf(v, kind); break;  // only a root that is no map
       case MORVANE_MAP: {
         Check(MorvaneMapGetValueType(v) != MORVANE_NOT_A_MAP);
         std::size_t n = 0;
@@ -51,7 +56,12 @@
           Check(child != nullptr);
           const MorvaneValue* found = nullptr;
           Check(MorvaneMapLookup(v, key, keyLength, &found) == 1 && found != nullptr);
-          stack.push_back(child);
+          // A wide map's leaves would only grow the stack: nothing is below them.
+          const MorvaneValueKind childKind = MorvaneValueGetKind(child);
+          if (childKind == MORVANE_MAP)
+            stack.push_back(child);
+          else
+            CheckLeaf(child, childKind);
         }
         Check(MorvaneMapEntry(v, n, nullptr, nullptr) == nullptr);
         break;
